The plain-box checks for marking an instance on a motion grid use a grid of a single row, so a mistake in how rows are chosen would pass them. Cover the vertical direction too, with and without whole pixels, on cells whose height differs from their width.

The box cases build their grid with MPGrid_Create(0, 0, 3, 1, 32, 32), place the instance at y 0 and compare Row(grid, 0). That pins down which columns a box covers, but there is only one row to mark and the cells are square. If MPGrid_AddInstance left the margin off the bottom edge, or divided a vertical distance by the cell width, these expectations would still hold.

I want a separate test rather than a y field in the existing cases, because their strings describe columns and a second axis would make each case harder to read. The fixture needs a counterpart to Row that walks m_vcells for a fixed column and uses the same '#' and '.' signs. The new grid has two columns of 32 and three rows of 16, so the two cell sizes cannot be confused without a failure. Two instances fit in one grid, each in its own column, and the loop repeats both with wholePixels off and on.

The instance at y 22 has a box of 22..32, or 22..31 in whole pixels, where the bottom is inclusive. Both stop short of the row that starts at 32, so the column must read ".#.". Without the margin, the first box would also mark the last row and give ".##". At y 23 the box is 23..33, or 23..32 in whole pixels, and both reach that row, so the column must read ".##". The whole-pixel half of this case also shows that no margin is taken there, since a bottom of 32 shrunk by any margin would fall back to ".#.". Dividing by the width of 32 instead of the height would start both boxes in row 0, and both expectations would fail.

The x positions 0 and 40 keep the 10-pixel boxes well inside columns 0 and 1, so neither instance affects the other's column. Ids keep counting across the loop because the instances from the first pass still exist in the second. The grid is destroyed after each pass, as in the neighbouring test. The expected values follow from the box sizes and the documented inclusive bottom edge, so the program itself should need no change.

@@ -32,6 +32,13 @@
             s += MPGrid_GetCell(grid, i, j) == -1 ? '#' : '.';
         return s;
     }
+    // The rows of column i of a grid, in the same signs.
+    static std::string Column(int32_t grid, int32_t i) {
+        std::string s;
+        for (int32_t j = 0; j < MPGrid_Get(grid)->m_vcells; ++j)
+            s += MPGrid_GetCell(grid, i, j) == -1 ? '#' : '.';
+        return s;
+    }
 
     CObject* m_object = nullptr;
     bool m_savedWhole = false;
@@ -57,6 +64,21 @@
         const int32_t grid = MPGrid_Create(0, 0, 3, 1, 32, 32);
         MPGrid_AddInstance(grid, instance, false);
         EXPECT_EQ(Row(grid, 0), c.row) << "x " << c.x << (c.whole ? " whole pixels" : "");
+        MPGrid_Destroy(grid);
+    }
+}
+
+TEST_F(GridInstanceTest, RowsFollowTheCellHeightAndTheSameMargin) {
+    int32_t id = 100001;
+    for (const bool whole : {false, true}) {
+        g_GameOptions.wholePixels = whole;
+        const int32_t grid = MPGrid_Create(0, 0, 2, 3, 32, 16); // rows at 0, 16, 32
+        // Box 22..32, or 22..31 in whole pixels (bottom inclusive): short of the last row.
+        MPGrid_AddInstance(grid, Make(m_object, id++, 0, 22), false);
+        EXPECT_EQ(Column(grid, 0), ".#.") << (whole ? "whole pixels" : "");
+        // Box 23..33, or 23..32 in whole pixels: into the last row.
+        MPGrid_AddInstance(grid, Make(m_object, id++, 40, 23), false);
+        EXPECT_EQ(Column(grid, 1), ".##") << (whole ? "whole pixels" : "");
         MPGrid_Destroy(grid);
     }
 }
